The quality check window's main test is one long case covering the window's texts, a check, resolving rows, checking again and deleting a person. Each stage inherits what earlier ones left, and the first failed comparison hides everything after it. Please break it into independent cases, each starting from its own freshly built two-person store and window, and keep the present expectations. The final check in the deletion stage is also weak: it counts unused prompt answers when none are queued, so a prompt there goes unnoticed. It should fail if the user is asked anything. Test case names may change.

The case `showsTheCheckAndResolvesRows` does several jobs in sequence. It builds a temporary folder, a store with Anna Berg and Bo Adams, a `ScriptedPrompts` and a window. It then checks the window's texts and the result of a check, resolves rows, checks again, and finally deletes Bo and looks at the Resolve button. The file's opening comment describes the same chain, so the length is deliberate, but the stages have little to do with one another.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the window title were no longer "Quality Check", the very first comparison after the setup would end the case. The report would then say nothing about resolving or about deletion, although neither depends on a title. With separate cases, the same wrong title fails only `showsTheCheck`, and the other cases still run and report their own results.

The second cost is hidden state. The deletion stage calls `select(w, 0)` and means Bo's row, the only row left at that point because Anna's two references were repaired earlier. Nothing near the deletion code says that it relies on those repairs. Someone who reorders or shortens the resolving stage changes the starting point of the deletion stage without noticing.

So I want three cases in place of the one, and a shared way to build their starting point. The setup is about a dozen statements, and copying it three times would be worse than the present state. I put it in a struct, `Family`, which holds the folder, the store, the two persons, the prompts and the window. Its constructor creates the empty here.txt and fills in the four file references with the same values as today.

Member order matters in `Family`, because members are initialised in declaration order and destroyed in reverse. The window takes references to the store and the prompts, so it is declared last and goes away first, just as the local variables do now. The persons come after the store because `addPerson` needs it. Anna is still added before Bo, so the store's list order stays the same.

One small difference is that the window now exists before the file references are filled in, whereas today it is created afterwards. I do not expect this to matter. The window's interface gives `runCheck` the job of running the check and filling the list, so the constructor probably reads nothing from the persons. The store's `modified` flag is still cleared as the last step of the setup, so a later true value can only come from what the test does with the window.

Qt Test offers an `init` slot that runs before each test function, and I considered it. The window needs the store and the prompts at construction, so the shared objects would have to become pointers or optionals in the test class, and every access would change its form. `init` would also run for `modalBeforeASave`, which builds its own empty store. A plain helper function that returns the objects is awkward too, since `ItemStore` and the window cannot be copied. A local struct avoids both problems.

To keep the existing statements readable and mostly untouched, each case binds the members to the names the old code used: `dir`, `store`, `anna`, `bo`, `prompts` and `w`. The binding is a reference, so nothing is copied, and expressions such as `&w` in the `QSignalSpy` still refer to the real window. A case that does not need every name simply leaves some unused. The alternative, writing `family.w` everywhere, would touch almost every line for no gain.

The first case must see the window before a file name is set, because it expects "File: (New File)" first. That is why the constructor does not set the name. The other two cases only need a window that has been checked, so `openAndCheck` sets family.kl3 in the temporary folder as the tree file, shows the window without making it modal and runs the check. The first case keeps its own explicit steps, since those steps are what it tests.

I keep resolving and checking again together in `resolvesRowsAndChecksAgain`. The list after the second check is the result of the repairs before it, so separating them would mean rebuilding the repaired state by hand and proving less. This case starts from the same three problems as today, so `select(w, 1)` still lands on Anna's missing lost.txt. It ends with the `pendingAnswers` comparison against zero, which is meaningful there because that is where answers are queued: a leftover would mean that an expected prompt never came.

The deletion case needs some care. A plain `Family` gives three rows: Bo's bo.gif at row 0, then Anna's lost.txt and lost.jpg. Today Bo's row is alone when he is deleted. If I left Anna's rows in place, the case would also depend on what the list does with its selection beside other rows, and that is a different question. So I point Anna's notes at here.txt and clear her picture before the check, which is the state the old sequence reaches through the repairs. The case then asserts that "Adams Bo | Image file not found: bo.gif" is the only row, so its precondition is stated and checked.

The last check of that stage says that neither the disabled click nor the direct `resolveSelected` call may consume a prompt answer, and it compares `pendingAnswers` with zero. With an empty queue this cannot catch a prompt. Suppose `resolveSelected` opened a file dialog for the deleted person. `ScriptedPrompts` cancels a dialog when nothing is queued, the count stays at 0, and the check passes.

`ScriptedPrompts` also records every request it receives. In the deletion case the prompts object is fresh and nothing is meant to ask before that point, so `records()` must be empty at the end. In the example above it would hold at least one record, and the new check would fail, which is what the comment always intended. This does assume that setting the file name, showing, checking and deleting ask nothing themselves. The check reports its count in a label and the store is built without a reporter, so that very probably holds. The click on OK and the check that the window closes stay at the end of this case.

What remains is the opening comment, which speaks of a main test and a second test and would be wrong afterwards. I rewrite it to describe the four cases and to say that each case using the two persons builds its own. The name `showsTheCheckAndResolvesRows` disappears, so anyone who runs that function by name has to pick one of the three new names. The price is two more temporary folders and windows per run, which is small next to getting a separate result for each concern.

@@ -1,10 +1,12 @@
 /*
  * Tests the quality check window against a small store of two persons whose picture and notes
  * files are missing or present beside a tree file in a temporary folder. ScriptedPrompts supplies
- * the queued answers that the window's file and Yes/No prompts return. The main test runs the
- * check, then resolves rows in two ways: through the Resolve button and through a double click. It
- * then checks again and shows that a person deleted from the store can no longer be resolved. The
- * second test shows a window that is already open modelessly and then opens it modally.
+ * the queued answers that the window's file and Yes/No prompts return. Each test that needs the
+ * two persons builds its own Family, so none depends on what another left behind. The first test
+ * covers the window's texts and the result of a check. The second resolves rows in two ways,
+ * through the Resolve button and through a double click, and then checks again. The third shows
+ * that a person deleted from the store can no longer be resolved. The last shows a window that is
+ * already open modelessly and then opens it modally.
  */
 #include "reports/ui/quality_check_window.h"
 
@@ -25,6 +27,41 @@
 
 using namespace kinloom;
 
+namespace {
+
+// Two persons whose notes and picture files are missing or present beside the tree file, and the
+// window that checks them. The window refers to the store and the prompts, so it is declared last.
+struct Family {
+    QTemporaryDir dir;
+    ItemStore store;
+    PersonItem* anna = test::addPerson(store, "Anna", "Berg");
+    PersonItem* bo = test::addPerson(store, "Bo", "Adams");
+    ScriptedPrompts prompts;
+    QualityCheckWindow w{store, prompts};
+
+    Family() {
+        // An empty here.txt makes Bo's notes reference exist, so only three of the four references
+        // are expected as errors once the file name is set.
+        QFile(dir.filePath("here.txt")).open(QIODevice::WriteOnly);
+        anna->NotesFile = "lost.txt";
+        anna->PictureFile = "lost.jpg";
+        bo->NotesFile = "here.txt";
+        bo->PictureFile = "bo.gif";
+        // Cleared so that the store's modified flag at the resolve step can only have been set by
+        // the window.
+        store.modified = false;
+    }
+
+    // Names the tree file, shows the window without making it modal and runs the check.
+    void openAndCheck() {
+        w.setFileName(dir.filePath("family.kl3"));
+        w.showDetails(false);
+        w.runCheck();
+    }
+};
+
+}  // namespace
+
 class QualityCheckWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,24 +77,9 @@
     }
 
 private slots:
-    void showsTheCheckAndResolvesRows() {
-        QTemporaryDir dir;
-        // An empty here.txt makes Bo's notes reference exist, so only three of the four references
-        // are expected as errors once the file name is set.
-        QFile(dir.filePath("here.txt")).open(QIODevice::WriteOnly);
-        ItemStore store;
-        PersonItem* anna = test::addPerson(store, "Anna", "Berg");
-        anna->NotesFile = "lost.txt";
-        anna->PictureFile = "lost.jpg";
-        PersonItem* bo = test::addPerson(store, "Bo", "Adams");
-        bo->NotesFile = "here.txt";
-        bo->PictureFile = "bo.gif";
-        // Cleared so that the store's modified flag at the resolve step can only have been set by
-        // the window.
-        store.modified = false;
-        ScriptedPrompts prompts;
-
-        QualityCheckWindow w(store, prompts);
+    void showsTheCheck() {
+        Family family;
+        auto& [dir, store, anna, bo, prompts, w] = family;
         QCOMPARE(w.windowTitle(), QString("Quality Check"));
         QCOMPARE(w.fileLabel->text(), QString("File: (New File)"));
         w.setFileName(dir.filePath("family.kl3"));
@@ -81,6 +103,12 @@
                                            "Berg Anna | Image file not found: lost.jpg"}));
         QVERIFY(w.okButton->isEnabled() && w.checkAgainButton->isEnabled());
         QVERIFY(!w.resolveButton->isEnabled());  // nothing selected
+    }
+
+    void resolvesRowsAndChecksAgain() {
+        Family family;
+        auto& [dir, store, anna, bo, prompts, w] = family;
+        family.openAndCheck();
 
         // Resolve by choosing the file again.
         QSignalSpy corrected(&w, &QualityCheckWindow::corrected);
@@ -127,6 +155,19 @@
         // only Bo's image is reported.
         QCOMPARE(rowTexts(w), QStringList({"Adams Bo | Image file not found: bo.gif"}));
         QCOMPARE(w.resultLabel->text(), QString("Quality check complete: 1 error(s)"));
+        // A queued answer left over here would mean that an expected prompt never came.
+        QCOMPARE(prompts.pendingAnswers(), size_t{0});
+    }
+
+    void deletedPersonCannotBeResolved() {
+        Family family;
+        auto& [dir, store, anna, bo, prompts, w] = family;
+        // Anna's references are settled before the check, so Bo's missing image is the only row and
+        // no other row can take over the selection when he is deleted.
+        anna->NotesFile = "here.txt";
+        anna->PictureFile.clear();
+        family.openAndCheck();
+        QCOMPARE(rowTexts(w), QStringList({"Adams Bo | Image file not found: bo.gif"}));
 
         // A deleted person's row can no longer be resolved.
         select(w, 0);
@@ -138,9 +179,9 @@
         QVERIFY(!w.resolveButton->isEnabled());
         QTest::mouseClick(w.resolveButton, Qt::LeftButton);  // disabled: nothing happens
         w.resolveSelected();
-        // Neither the disabled click nor the direct call may consume a prompt answer, and none is
-        // left queued from before.
-        QCOMPARE(prompts.pendingAnswers(), size_t{0});
+        // Neither the disabled click nor the direct call may ask the user anything. The records
+        // show a prompt even though no answer is queued for it.
+        QVERIFY(prompts.records().empty());
 
         QTest::mouseClick(w.okButton, Qt::LeftButton);
         QVERIFY(!w.isVisible());
